LookUpSender knows a mail's sender only from the note's "From" item. A mail without that item fails the lookup, and a mail whose "From" is empty is given an empty sender, even when the note names the sender elsewhere.

When "From" is missing or empty, the sender should come from "Principal", or failing that from "SMTPOriginator", skipping either one if it is empty. A mail whose "From" has text must keep the sender it has today. If none of the three items has text, the outcome stays as now: an empty sender when "From" exists, failure when it does not.

LookUpSender asks the host about a single item. It calls NSFItemInfo with the name "From" and returns false on any status other than NOERROR. Otherwise it reads the text with NSFItemGetText, ends it inside the buffer and returns true. The text itself is never looked at, so an empty "From" counts as a successful lookup.

That matters because the mail event code returns FALSE as soon as LookUpSender fails, so a mail without "From" is probably never reported at all. A mail with an empty "From" goes on with an empty sender, which tells the receiver nothing. In both cases the note may still hold the answer. "Principal" normally carries the name a mail is sent for, and "SMTPOriginator" the sender given during an SMTP transfer. Which mails carry these items depends on the server, so it is worth checking against real mail.

I keep "From" first and stop there whenever it has text. That preserves the reported value for ordinary mail, and it also preserves the cost: one NSFItemInfo call and one NSFItemGetText call. Of the two other items I ask "Principal" first, because it names a person or mailbox in the way "From" usually does. "SMTPOriginator" can be a technical sender, such as a bounce mailbox, so it is the last resort.

The existing body already does what each further item needs: test for the item, clear the first byte, read the text, end it in the last byte. Copying that sequence twice more would leave three places to keep in step, so I move it into a helper in the unnamed namespace that takes the item name. The present code gets the name length from sizeof kFrom - 1, which works for an array but not for a const char pointer. The helper therefore uses strlen, which string.h already provides here. For "From" that gives the same 4; for "Principal" it gives 9 and for "SMTPOriginator" 14, all of which fit a WORD easily.

The other approach would be to let the mail handler call a second lookup when the first one fails. That would spread the choice of sender items over the event code, and it would miss the empty "From", because that case returns true. Keeping the choice inside LookUpSender leaves its signature alone, and its caller needs no new code.

The return value needs some care. An empty "From" gives true today, and it must still give true when the other items have nothing to offer, or mails that get through now would start to fail. In the opposite case, a note without "From" whose "Principal" exists but is empty should not turn into a success with an empty sender. I remember whether "From" exists in hasFrom and return that after the loop, which covers both cases.

Take a note without "From" whose "Principal" is "CN=Help Desk/O=Example". Under the present code NSFItemInfo reports an error for "From" and LookUpSender returns false. Under the new code hasFrom is false, the loop finds "Principal" with text, and LookUpSender returns true with "CN=Help Desk/O=Example" in sender.text. "SMTPOriginator" is not asked for.

Now take a note whose "From" is empty, which has no "Principal" and whose "SMTPOriginator" is "postmaster". Today the result is true with an empty sender. With the new code hasFrom is true but the text is empty, "Principal" fails its NSFItemInfo test, and "SMTPOriginator" supplies "postmaster". If "SMTPOriginator" were missing too, the loop would end with sender.text still empty and the function would return true, exactly as now.

The buffer handling stays safe across several attempts. A missing item returns before anything is written, and an item that exists starts by setting sender.text[0] to the terminator, so an empty later item cannot leave an earlier text behind. A further item is tried only while no text has been found, so a usable sender is never overwritten. The last byte is ended after every read. One small difference is that a failed lookup can now leave an empty text in the buffer, when a fallback item exists without text; the mail handler leaves on false, so it does not use that. The description at the declaration speaks of "From" alone and deserves a matching sentence later.

Tests should pin down the order and the return value. The useful cases are "From" with text alongside both other items, where "From" wins; "From" missing with "Principal" set; "From" empty with only "SMTPOriginator" set; and an empty "Principal" skipped in favour of "SMTPOriginator". Two more should guard today's outcomes: an empty "From" alone gives true with an empty sender, and a note with none of the three items gives false.

@@ -1,7 +1,8 @@
 // Database, note, ID table, time and item lookups through the host. Each buffer is given
 // to the host with its size (the path call takes none: the host writes at most
 // MAXPATH_CANONICAL characters), and every text is ended inside its buffer whatever the
-// host reports.
+// host reports. A mail's sender is looked up in more than one item: "From" comes first, and
+// the others are asked only when it gives no text.
 #include "HostLookups.h"
 
 #include <string.h>
@@ -13,10 +14,38 @@
 // Each ID is written with at least one digit, and one ":" goes between two of them.
 constexpr DWORD kMostIdsInOneMessage = (kMaxQueueMessageLength + 1) / 2;
 
+// The item that names a mail's sender.
+constexpr char kFrom[] = "From";
+
+// The items asked, in this order, when "From" is missing or empty: the name the mail is sent
+// for, then the sender given during an SMTP transfer.
+constexpr const char *kOtherSenderItems[] = {
+    "Principal",
+    "SMTPOriginator",
+};
+
 DWORD NoteInfo(NOTEHANDLE hNote, WORD member) {
     DWORD value = 0;
     NSFNoteGetInfo(hNote, member, &value);
     return value;
+}
+
+// The text of one item that can name a mail's sender, ended inside its buffer. False when the
+// note has no such item; the buffer is then left as it was.
+bool LookUpSenderItem(NOTEHANDLE hNote, const char *itemName, Sender &sender) {
+    const WORD nameLength = static_cast<WORD>(strlen(itemName));
+    if (NSFItemInfo(hNote, itemName, nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        NOERROR) {
+        return false;
+    }
+    sender.text[0] = '\0';
+    (void)NSFItemGetText(hNote, itemName, sender.text, kSenderSize);
+    sender.text[kSenderSize - 1] = '\0';
+    return true;
+}
+
+bool HasText(const Sender &sender) {
+    return sender.text[0] != '\0';
 }
 
 }  // namespace
@@ -86,13 +115,12 @@
 }
 
 bool LookUpSender(NOTEHANDLE hNote, Sender &sender) {
-    static const char kFrom[] = "From";
-    if (NSFItemInfo(hNote, kFrom, sizeof kFrom - 1, nullptr, nullptr, nullptr, nullptr) !=
-        NOERROR) {
-        return false;
+    const bool hasFrom = LookUpSenderItem(hNote, kFrom, sender);
+    if (hasFrom && HasText(sender)) return true;
+    for (const char *itemName : kOtherSenderItems) {
+        if (LookUpSenderItem(hNote, itemName, sender) && HasText(sender)) return true;
     }
-    sender.text[0] = '\0';
-    (void)NSFItemGetText(hNote, kFrom, sender.text, kSenderSize);
-    sender.text[kSenderSize - 1] = '\0';
-    return true;
+    // No item has text. A mail with an empty "From" still has a sender, the empty one; an
+    // empty item of the others does not stand in for a missing "From".
+    return hasFrom;
 }
